The title policy table documents "absent" as the way for a row to expect no metadata, but such a row throws a JSON parse error and ends the test. It should be compared like any other row. Metadata that is the JSON string "absent" must stay distinct from that marker.

The comment on want_metadata in TitleCase promises two forms: JSON text, or "absent" when a row expects no metadata. The loop honours this on one side only. The actual value becomes the text absent when got.metadata is empty, but the expected value always goes through json::parse. The bare word absent is not JSON, so json::parse throws before EXPECT_EQ can compare anything. The exception also leaves the test body, so the rows after it do not run.

I can either drop the marker from the comment or make it work. The actual side already produces it, so making it work is the smaller correction and keeps the table able to state that outcome. I put the conversion in a small helper beside TitleCase, because that is where the marker is defined. The helper returns the marker unchanged, and it parses and dumps any other text, which still evens out spacing and key order. Catching the parse error instead would be wrong, since a typo in a row's JSON must still fail loudly.

Take a row whose want_metadata is absent and whose result has no metadata. At present the actual side is absent and the expected side throws; with the helper both sides are absent and the check passes. If the result does hold metadata, the check fails with both texts printed. For [1,2], both the present code and the helper give [1,2].

The edge case is metadata that is itself the JSON string "absent". Its dump keeps the quotes, so it differs from the marker. A new row pins this, relying on the header's rule that metadata which is neither an object, absent nor null comes back unchanged with the requested title. That row would also pass with the present comparison; it guards the distinction. I add no row that expects missing metadata, because the policy probably builds an object whenever the request brings none.

@@ -31,6 +31,15 @@
   const char* want_title;
   const char* want_metadata;  // JSON text ("absent" for none)
 };
+
+// A row's want_metadata in the form the result is compared in. The bare word "absent" is the
+// table's own marker and not JSON, so it is returned as it stands. Any other text is parsed and
+// dumped, which brings both sides to the same spacing and sorted key order, so the layout of the
+// JSON in the table does not matter.
+std::string expected_metadata_text(std::string_view want) {
+  if (want == "absent") return std::string(want);
+  return json::parse(want).dump();
+}
 
 // A stronger source wins: a stored manual title (4) survives an auto request (1). For equal manual
 // titles the account decides: stored acct_a stays against acct_b, but a stored title with no
@@ -104,6 +113,9 @@
        R"("sessionTitleUpdatedAtMs":1735689600000,"titleSource":"external"})"},
       {"list metadata passes through", "Old", R"({"sessionTitleSource":"manual"})", "group", "New", "[1,2]", "New",
        "[1,2]"},
+      // A JSON string keeps its quotes when dumped, so this is not the marker for no metadata.
+      {"string metadata passes through", "Old", R"({"sessionTitleSource":"manual"})", "group", "New", R"("absent")",
+       "New", R"("absent")"},
       {"placeholder against placeholder keeps a real title", "Trip", R"({"sessionTitleSource":"placeholder"})", "group",
        "Group", R"({"sessionTitleSource":"placeholder"})", "Trip", R"({"sessionTitleSource":"placeholder"})"},
   };
@@ -127,9 +139,7 @@
     if (c.metadata) requested = json::parse(c.metadata);
     auto got = reconcile_session_title_metadata(stored ? &*stored : nullptr, c.kind, c.title, requested, clock);
     EXPECT_EQ(got.title, c.want_title);
-    // Parsing and dumping the expected text brings both sides to the same spacing and sorted key
-    // order, so the layout of the JSON in the table does not matter.
-    EXPECT_EQ(got.metadata ? got.metadata->dump() : "absent", json::parse(c.want_metadata).dump());
+    EXPECT_EQ(got.metadata ? got.metadata->dump() : "absent", expected_metadata_text(c.want_metadata));
   }
 }
 
